The listing tests for unzip32.dll ignore most of the numbers in a row. Compressed size, ratio and CRC are thrown away as they arrive, and dates are held only to loose ranges, so a library that swapped two arguments or reported a wrong checksum could still pass. Please have the tests check these values exactly, or within a tight range for the ratio, for stored and deflated entries, both plain and encrypted. The CRC of readme.txt in the session archive should be checked too. The launcher receives these figures, so they need to be right.

The listing callback receives thirteen arguments, and addListingLine currently keeps eight of them: the size, the five date and time parts, the name and the encrypted flag. The second and third parameters, as well as the CRC, are unnamed, so their values are gone before any test could look at them. Recorder::Line has no fields for them either. Whatever the library puts there, every listing test gives the same result.

The values that are kept are checked loosely. The existing test over crypt.zip requires a year of at least 2020 and a month from 1 to 12, and only readme.txt gets an exact size of 23 and an encrypted flag of 1. The day, hour and minute are recorded, but that test does not look at them. With so many consecutive int32_t parameters, a swap of day and hour is the kind of mistake the compiler cannot catch, and this test does not catch it either.

The interface says what the missing values mean. UzAddListingLine names the parameters compressedSize, ratioPercent and crc, and the engine's ListingLine describes the compressed size as being without the encryption header and the ratio as the space saved by compression. These are promises to the launcher, so I want the tests to hold the DLL to them at the callback, where the arguments really cross the boundary.

I add compressedSize, ratioPercent and crc to Recorder::Line and name the matching parameters in addListingLine. The push_back there initialises the aggregate by position, so the fields and the initialiser have to follow the same order. I leave the method text and the reserved argument unrecorded. The interface does not fix the wording of the method, and a test that guessed it would be checking my assumption rather than a documented result.

For the session archive, the only new expectation I can state with confidence is the CRC of readme.txt. The tree folder in the fixtures holds the plain file, and crcOf computes ZIP's CRC-32 over its content. I therefore read the tree once into a local variable and use it both for the row count and for this checksum. The compressed size in that archive depends on the tool that made it, so I do not put a number on it.

Exact numbers need an archive whose contents the test controls, and buildZip provides that. I considered putting several entries into one archive and finding each row by name, but one archive per case is simpler. The listing must then hold exactly one row, a failure names its case, and the test assumes nothing about row order. It also follows the parameterised style that the file already uses. The four cases are stored and deflated, each plain and encrypted.

Each entry holds 1000 bytes of the letter a. Take the stored, encrypted case: the builder puts a 12-byte encryption header in front, so the archive records 1012 compressed bytes, while the row should say 1000 with a ratio of 0. If the library forgot to subtract the header and passed 1012, the present callback would discard that number and no listing test would notice. With the new check, 1012 differs from the expected 1000 and the StoredEncrypted case fails.

The second example is the date. I set the entry to 28 November 2024, 17:42, which gives the DOS fields five different values for year, month, day, hour and minute. A row that arrived with day 17 and hour 28 satisfies the present checks, since only the year and month are examined. Under the new test both the day and the hour comparison fail. The entry has no extra field with a UTC time, so the DOS local time is the only one available, and the expected numbers do not depend on the time zone of the machine.

For deflated entries, the expected compressed size comes from rawDeflate on the same data, which is also what the builder stores, so no zlib-dependent number is written into the test. The ratio is different because the interface does not say how it is rounded. A thousand identical bytes shrink to far fewer than 100, so the saving is above 90 percent under any rounding, and I accept 90 to 100 inclusive. Stored entries save nothing, so their range is exactly 0 to 0.

The encrypted cases take their password from recorder.password, but a listing should never ask for it, so the new test also requires that no prompt is recorded. Callers of the DLL are unaffected, since only what the tests record and expect changes. The comment above the existing listing test has to mention the checksum, and the one above addListingLine has to name the values it now keeps. All the new expectations rest on the documented meaning of the callback arguments, so a failure would point to the library or to the order in which it passes them.

@@ -39,8 +39,9 @@
     std::vector<std::string> overwriteQuestions;
     // Holds only the listing arguments the tests check; addListingLine drops the others.
     struct Line {
-        int32_t size, month, day, year, hour, minute;
+        int32_t size, compressedSize, ratioPercent, month, day, year, hour, minute;
         std::string name;
+        uint32_t crc;
         int32_t encrypted;
     };
     std::vector<Line> listing;
@@ -95,12 +96,14 @@
     std::memcpy(buffer, recorder.password, std::strlen(recorder.password) + 1);
     return UZ_PASSWORD_WRITTEN;
 }
-// Keeps the size, date and time parts, name and encrypted flag of one listing row; the unnamed
-// parameters are ignored.
-void WINAPI addListingLine(int32_t size, int32_t, int32_t, int32_t month, int32_t day, int32_t year, int32_t hour,
-                           int32_t minute, int32_t, const char* name, const char*, uint32_t, int32_t encrypted) {
+// Keeps the sizes, ratio, date and time parts, name, CRC and encrypted flag of one listing row; the
+// unnamed parameters (the reserved one and the method's text) are ignored.
+void WINAPI addListingLine(int32_t size, int32_t compressedSize, int32_t ratioPercent, int32_t month, int32_t day,
+                           int32_t year, int32_t hour, int32_t minute, int32_t, const char* name, const char*,
+                           uint32_t crc, int32_t encrypted) {
     recorder.sawThread();
-    recorder.listing.push_back({size, month, day, year, hour, minute, name, encrypted});
+    recorder.listing.push_back(
+        {size, compressedSize, ratioPercent, month, day, year, hour, minute, name, crc, encrypted});
 }
 // Applies the same length check as the print callback to each entry name the library reports.
 int32_t WINAPI confirmEntry(const char* name, int32_t length) {
@@ -267,24 +270,77 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // ExtractList turns the call into a listing. It must yield one row per file and folder of the
-// tree, with years from 2020 and months from 1 to 12, and readme.txt at 23 bytes and flagged
-// encrypted. No password prompt may appear and nothing may be written.
+// tree, with years from 2020 and months from 1 to 12, and readme.txt at 23 bytes, flagged encrypted
+// and with the CRC of the plain file. No password prompt may appear and nothing may be written.
 TEST_F(Unzip32Dll, ListsEveryEntryAndWritesNothing) {
     ScratchFolder scratch;
     options_.ExtractList = 1;
     EXPECT_EQ(call(fixture("crypt.zip"), folderOf(scratch)), UZ_OK) << recorder.text();
-    EXPECT_EQ(recorder.listing.size(), readTree(fs::path(envPath("UNZIP32_FIXTURES")) / "tree").size());
+    const auto tree = readTree(fs::path(envPath("UNZIP32_FIXTURES")) / "tree");
+    EXPECT_EQ(recorder.listing.size(), tree.size());
     for (const auto& line : recorder.listing) {
         EXPECT_GE(line.year, 2020) << line.name;
         EXPECT_TRUE(line.month >= 1 && line.month <= 12) << line.name;
         if (line.name == "readme.txt") {
             EXPECT_EQ(line.size, 23);
             EXPECT_EQ(line.encrypted, 1);
+            EXPECT_EQ(line.crc, crcOf(tree.at("readme.txt")));
         }
     }
     EXPECT_TRUE(recorder.prompts.empty());
     EXPECT_TRUE(readTree(scratch.out()).empty());
 }
+
+struct ListingCase {
+    // Names the test instance; method is the ZIP method number, and the ratio must lie from
+    // ratioFrom to ratioTo, both included.
+    const char* label;
+    uint16_t method;
+    bool encrypted;
+    int32_t ratioFrom, ratioTo;
+};
+
+class Unzip32DllListing : public Unzip32Dll, public ::testing::WithParamInterface<ListingCase> {};
+
+// The test builds the entry itself, so it knows the numbers the row must hold. The date and time
+// parts all differ, so two swapped arguments cannot pass.
+TEST_P(Unzip32DllListing, GivesTheNumbersOfTheEntry) {
+    ScratchFolder scratch;
+    TestEntry entry;
+    entry.name = "notes.txt";
+    entry.data = std::string(1000, 'a');
+    entry.method = GetParam().method;
+    if (GetParam().encrypted) entry.password = recorder.password;
+    entry.dosDate = uint16_t(((2024 - 1980) << 9) | (11 << 5) | 28);
+    entry.dosTime = uint16_t((17 << 11) | (42 << 5));
+    writeFile(scratch.path() / "listing.zip", buildZip({entry}).bytes);
+    options_.ExtractList = 1;
+    EXPECT_EQ(call((scratch.path() / "listing.zip").string(), folderOf(scratch)), UZ_OK) << recorder.text();
+    ASSERT_EQ(recorder.listing.size(), 1u);
+    const auto& line = recorder.listing[0];
+    EXPECT_EQ(line.name, "notes.txt");
+    EXPECT_EQ(line.size, 1000);
+    // The compressed size leaves out the 12-byte encryption header.
+    const std::string body = entry.method == 8 ? rawDeflate(entry.data) : entry.data;
+    EXPECT_EQ(line.compressedSize, int32_t(body.size()));
+    EXPECT_GE(line.ratioPercent, GetParam().ratioFrom);
+    EXPECT_LE(line.ratioPercent, GetParam().ratioTo);
+    EXPECT_EQ(line.year, 2024);
+    EXPECT_EQ(line.month, 11);
+    EXPECT_EQ(line.day, 28);
+    EXPECT_EQ(line.hour, 17);
+    EXPECT_EQ(line.minute, 42);
+    EXPECT_EQ(line.crc, crcOf(entry.data));
+    EXPECT_EQ(line.encrypted, GetParam().encrypted ? 1 : 0);
+    EXPECT_TRUE(recorder.prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Unzip32DllListing,
+                         ::testing::Values(ListingCase{"Stored", 0, false, 0, 0},
+                                           ListingCase{"Deflated", 8, false, 90, 100},
+                                           ListingCase{"StoredEncrypted", 0, true, 0, 0},
+                                           ListingCase{"DeflatedEncrypted", 8, true, 90, 100}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Unzip32Dll, AsksBeforeOverwritingAndHonoursTheAnswer) {
     // Each answer gets its own scratch folder holding a readme.txt with "mine" that collides with
